The tracker is meant to swap the fingers' corners when they cross each other's row or column, but the tests cross only rows. The swap on columns and the vertical lock are never checked, so a fault on that axis would go unnoticed. The averaging test also moves only in x.

Please cover column crossings as thoroughly as row crossings, including the timeout that frees the lock, and check averaging when y moves too. A row crossing should also be shown to leave the other axis unlocked. All existing row checks must stay.

The crossing test starts finger 0 at (100, 100) and finger 1 at (300, 400), then moves them towards each other with x fixed at 100 and 300. Only y changes, so only the rows ever cross. The test then expects finger 0 on corner 2, finger 1 on corner 1 and `HorizontalLock()` set. That is one half of what the class promises: its header says that fingers swap corners when they cross each other's row or column.

The other half has its own state. `VerticalLock()` is a separate accessor beside `HorizontalLock()`, and the header declares `CheckHorizSwap` and `CheckVertSwap` next to a shared `CheckSwap(bool vertical_I)`. A wrong coordinate or a wrong corner mapping in the vertical branch would leave the present crossing test green, because its fingers stay 200 apart in x throughout. This kind of mistake is easy to make in code that handles two axes through a flag.

The simplest answer is a second test with x and y exchanged by hand. I do not want that, because the sequence is long: a start, seven steps, the opening report, the timeout and the collapse. Two copies could drift apart, and a reader would have to compare every number to see that they describe the same gesture. A value-parameterised test keeps one sequence and runs it on each axis, and the test library that the file already uses supports that directly.

For this I derive `TwoFingerCrossingTest` from the existing fixture and `WithParamInterface<EAxis>`. The test body then speaks of two coordinates: "across", which each finger keeps, and "along", which moves. `At` turns such a pair into an `SPoint`. For `Rows` it returns across as x and along as y, and for `Columns` it exchanges them. `ReportAt` passes the result to the existing `Report`, so the clock handling and the 0.01 s default gap are the same as before.

Corner numbers need the same treatment. Corner 0 is (min x, min y) and corner 3 is (max x, max y), so exchanging x and y leaves both alone. Corner 1 is (max x, min y) and corner 2 is (min x, max y), so those two trade places. `Corner` does exactly this with `3 - rowsCorner` for 1 and 2. The expectations can therefore stay written for rows, and the row run still compares against 2 and 1.

Take the last step before the swap and the one that opens the rectangle. In the row run, finger 1 sits at (300, 200) and finger 0 reports (100, 300). The fingers are now 100 apart in reverse order, and the expected corners are 2 for finger 0 and 1 for finger 1. That is what the present test checks, with the same numbers.

In the column run the same step has finger 1 at (200, 300) and finger 0 reporting (300, 100). Finger 0 now has the larger x and the smaller y, which is corner 1, and finger 1 has the smaller x and the larger y, which is corner 2. `Corner(2)` and `Corner(1)` give exactly those values. Under the present lines nothing reports these positions at all, so there is no result to compare with.

The locks deserve sharper checks as well. Just before the opening report, I expect the crossed axis to be unlocked and finger 1 still to hold corner 3, because nothing has swapped yet. After the swap, `CrossedLock` must be true and `OtherLock` must be false. The second check applies to the row run too, and it catches an implementation that sets both flags or the wrong one. The fingers never come closer than 200 on the axis they keep, so there is no collapse there that could justify a lock.

I also want the whole rectangle confirmed after the swap, not just the two corners the fingers hold. With the fingers at across 100, along 300 and across 300, along 200, the free corners must be at (100, 200) and (300, 300) in those terms. They are corners 0 and 3 on both axes, so the indices need no mapping. In the column run the points are (200, 100) and (300, 300).

The timeout part carries over without new numbers. Finger 1 last reports 0.01 s before the opening report, and the two later reports from finger 0 come 0.05 s apart. At the second one finger 1 has been silent for about 0.11 s, beyond the 0.1 s of `kTimeoutS`. The report at along 320 must be dropped, finger 1 must become invalid and the crossed lock must clear. The report at 330 must then reach the rectangle and pull all four corners onto finger 0.

That last check, like one in the splitting test, spells out an `all_of` over the rectangle with a lambda that holds a literal point. With the axis as a parameter, the point has to be passed in, so I add `AllCornersAt` to the base fixture beside `HasCorner` and use it in both places. The condition is unchanged: every corner equals the given point.

Averaging has a smaller version of the same gap. The present steps go to x values 110 and 121 while y stays at 100, and the result is (110, 100). I continue the sequence with (121, 110) and (121, 121). After the first, the latest three points are (110, 100), (121, 100) and (121, 110), which sum to 352 and 310 and truncate to (117, 103). After the second, x is 121 in all three points and y sums to 331, so the average is (121, 110). The intermediate check is useful because both coordinates have a remainder there.

I leave out a gesture in which the fingers close in and then retreat without passing. The header says that a pending flag marks a collapse, but it does not say how a later reopening is judged, so I would be guessing at the expected corners. The column run rests on firmer ground, namely the class comment and the shared `CheckSwap`. If the two axes used different distances the mirrored steps could behave differently, so that is probably worth a look in the implementation before relying on them.

One visible effect is the test's name. The crossing case moves from `TwoFingerTrackerTest` to the parameterised suite, and its instances end in `Rows` and `Columns`, so a failure names its axis straight away. Any filter that selects the old name would have to follow. The name generator returns a `std::string`, which the file should include for itself. The opening comment should also mention both kinds of crossing, as well as averaging.

@@ -1,5 +1,6 @@
 // The two-finger tracker on a manual clock: starting, splitting into a
-// rectangle, the crossing swap, timeouts and the jitter filter.
+// rectangle, the swap when the fingers cross rows or columns, timeouts,
+// averaging and the jitter filter.
 
 #include "Common/Gestures/TwoFingerTracker.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,10 +34,49 @@
         return std::ranges::find(mTracker.Rectangle(), p) != mTracker.Rectangle().end();
     }
 
+    bool AllCornersAt(const SPoint& p) const
+    {
+        // True when the rectangle has collapsed onto p.
+        return std::ranges::all_of(mTracker.Rectangle(), [&p](const SPoint& corner) { return corner == p; });
+    }
+
     plat::ScopedManualClock mClock;
     CTwoFingerTracker mTracker;
 };
 
+// What the two fingers cross: each other's row or each other's column.
+enum class EAxis { Rows, Columns };
+
+// The crossing case is written once, in terms of rows, and runs on both axes. "across" is the
+// coordinate each finger keeps and "along" the one that moves: x and y for Rows, y and x for
+// Columns.
+class TwoFingerCrossingTest : public TwoFingerTrackerTest, public ::testing::WithParamInterface<EAxis> {
+protected:
+    bool Columns() const { return GetParam() == EAxis::Columns; }
+    SPoint At(int across, int along) const
+    {
+        return Columns() ? SPoint(along, across) : SPoint(across, along);
+    }
+    void ReportAt(F::EFingerIndex finger, int across, int along, double gap = 0.01)
+    {
+        const SPoint p = At(across, along);
+        Report(finger, p.x, p.y, gap);
+    }
+    F::SFingerReport TrackedAt(int across, int along) const
+    {
+        const SPoint p = At(across, along);
+        return F::SFingerReport{1, p.x, p.y};
+    }
+    // Exchanging x and y leaves corners 0 and 3 in place and exchanges corners 1 and 2.
+    F::SensorVertex Corner(F::SensorVertex rowsCorner) const
+    {
+        return Columns() && (rowsCorner == 1 || rowsCorner == 2) ? 3 - rowsCorner : rowsCorner;
+    }
+    // Crossing rows takes the horizontal lock, crossing columns the vertical one.
+    bool CrossedLock() const { return Columns() ? mTracker.VerticalLock() : mTracker.HorizontalLock(); }
+    bool OtherLock() const { return Columns() ? mTracker.HorizontalLock() : mTracker.VerticalLock(); }
+};
+
 } // namespace
 
 TEST_F(TwoFingerTrackerTest, StartThenSplitIntoARectangle)
@@ -45,7 +86,7 @@
     Report(F::eFinger0, 100, 100);
     // The second report at the same spot takes corner 0 and pulls all four corners onto finger 0.
     EXPECT_EQ(mTracker.CornerOf(F::eFinger0), 0);
-    EXPECT_TRUE(std::ranges::all_of(mTracker.Rectangle(), [](const SPoint& p) { return p == SPoint(100, 100); }));
+    EXPECT_TRUE(AllCornersAt(SPoint(100, 100)));
 
     Report(F::eFinger1, 300, 400);
     Report(F::eFinger1, 300, 400);
@@ -112,43 +153,58 @@
     EXPECT_EQ(mTracker.Rectangle()[1], SPoint(200, 100));
 }
 
-TEST_F(TwoFingerTrackerTest, CrossingRowsSwapsCornersAndATimeoutFreesTheLock)
-{
-    Report(F::eFinger0, 100, 100);
-    Report(F::eFinger0, 100, 100);
-    Report(F::eFinger1, 300, 400);
-    Report(F::eFinger1, 300, 400);
-    // Towards each other 50 at a time: the height collapses, then opens.
+TEST_P(TwoFingerCrossingTest, SwapsCornersAndATimeoutFreesTheLock)
+{
+    ReportAt(F::eFinger0, 100, 100);
+    ReportAt(F::eFinger0, 100, 100);
+    ReportAt(F::eFinger1, 300, 400);
+    ReportAt(F::eFinger1, 300, 400);
+    // Finger 0 has the smaller x and y on either axis, so both runs start on the same corners.
+    EXPECT_EQ(mTracker.CornerOf(F::eFinger0), 0);
+    EXPECT_EQ(mTracker.CornerOf(F::eFinger1), 3);
+    // Towards each other 50 at a time: the height (the width for Columns) collapses, then opens.
     const int steps[][2] = {{1, 350}, {0, 150}, {1, 300}, {0, 200}, {1, 250}, {0, 250}, {1, 200}};
     for (const auto& s : steps) {
-        // x stays fixed per finger, 100 for finger 0 and 300 for finger 1, so only the rows move.
-        Report(static_cast<F::EFingerIndex>(s[0]), s[0] == 0 ? 100 : 300, s[1]);
+        // Each finger keeps its place across, 100 for finger 0 and 300 for finger 1, so only the
+        // crossed axis moves.
+        ReportAt(static_cast<F::EFingerIndex>(s[0]), s[0] == 0 ? 100 : 300, s[1]);
     }
     EXPECT_EQ(mTracker.CornerOf(F::eFinger0), 0) << "not yet opened again";
-    // At 300 the fingers are 100 apart in the reverse order, and the corners swap rows.
-    Report(F::eFinger0, 100, 300);
-    EXPECT_EQ(mTracker.CornerOf(F::eFinger0), 2);
-    EXPECT_EQ(mTracker.CornerOf(F::eFinger1), 1);
-    EXPECT_TRUE(mTracker.HorizontalLock());
-    EXPECT_EQ(mTracker.GetFingers(), (F::Fingers{F::SFingerReport{1, 100, 300}, F::SFingerReport{1, 300, 200}}));
+    EXPECT_EQ(mTracker.CornerOf(F::eFinger1), 3) << "not yet opened again";
+    EXPECT_FALSE(CrossedLock()) << "nothing has swapped yet";
+    // At 300 the fingers are 100 apart in the reverse order, and the corners swap on that axis.
+    ReportAt(F::eFinger0, 100, 300);
+    EXPECT_EQ(mTracker.CornerOf(F::eFinger0), Corner(2));
+    EXPECT_EQ(mTracker.CornerOf(F::eFinger1), Corner(1));
+    EXPECT_TRUE(CrossedLock());
+    EXPECT_FALSE(OtherLock()) << "the fingers stay 200 apart on the other axis";
+    EXPECT_EQ(mTracker.GetFingers(), (F::Fingers{TrackedAt(100, 300), TrackedAt(300, 200)}));
+    // The two corners without a finger complete the rectangle.
+    EXPECT_EQ(mTracker.Rectangle()[0], At(100, 200));
+    EXPECT_EQ(mTracker.Rectangle()[3], At(300, 300));
 
     // Finger 1 falls silent with the lock on: the report that notices is
     // dropped, finger 1 is reset, and finger 0's reports flow again.
-    Report(F::eFinger0, 100, 310, 0.05);
-    Report(F::eFinger0, 100, 320, 0.05);
-    EXPECT_FALSE(HasCorner(SPoint(100, 320)));
+    ReportAt(F::eFinger0, 100, 310, 0.05);
+    ReportAt(F::eFinger0, 100, 320, 0.05);
+    EXPECT_FALSE(HasCorner(At(100, 320)));
     EXPECT_FALSE(mTracker.IsValid(F::eFinger1));
-    EXPECT_FALSE(mTracker.HorizontalLock());
-    Report(F::eFinger0, 100, 330);
-    EXPECT_TRUE(HasCorner(SPoint(100, 330)));
+    EXPECT_FALSE(CrossedLock());
+    ReportAt(F::eFinger0, 100, 330);
+    EXPECT_TRUE(HasCorner(At(100, 330)));
 
     // Released from its corner, the rectangle collapses onto finger 0.
     const F::Fingers fingers = mTracker.GetFingers();
     // The reset finger reports state 2 and holds no corner.
     EXPECT_EQ(fingers[1].state, 2);
     EXPECT_EQ(mTracker.CornerOf(F::eFinger1), F::kNoVertex);
-    EXPECT_TRUE(std::ranges::all_of(mTracker.Rectangle(), [](const SPoint& p) { return p == SPoint(100, 330); }));
-}
+    EXPECT_TRUE(AllCornersAt(At(100, 330)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, TwoFingerCrossingTest, testing::Values(EAxis::Rows, EAxis::Columns),
+                         [](const testing::TestParamInfo<EAxis>& axis) {
+                             return std::string(axis.param == EAxis::Rows ? "Rows" : "Columns");
+                         });
 
 TEST_F(TwoFingerTrackerTest, AveragePositionOverTheHistory)
 {
@@ -160,6 +216,12 @@
     Report(F::eFinger0, 110, 100);
     Report(F::eFinger0, 121, 100);
     EXPECT_EQ(mTracker.GetAveragePos(0), SPoint(110, 100)) << "(121 + 110 + 100) / 3, truncated";
+    // Now the same steps in y, with x held at 121. The first leaves a remainder on both axes:
+    // 352 / 3 = 117.33 and 310 / 3 = 103.33.
+    Report(F::eFinger0, 121, 110);
+    EXPECT_EQ(mTracker.GetAveragePos(0), SPoint(117, 103)) << "each axis truncates by itself";
+    Report(F::eFinger0, 121, 121);
+    EXPECT_EQ(mTracker.GetAveragePos(0), SPoint(121, 110)) << "(121 + 110 + 100) / 3 in y, truncated";
     // An index of kNoVertex gives the origin rather than a position.
     EXPECT_EQ(mTracker.GetAveragePos(F::kNoVertex), SPoint(0, 0));
 }
